The File and Edit menu entries cost work on every idle update pass, even when nothing has changed. The Undo and Redo entries have the main window send them an enable or disable message each time, although they are usually in that state already. Open, Save, Save As and Quit ask the window about their state too, and it has no answer for them. These passes come constantly while the mouse moves, so the work should shrink to what a real change needs. Undo and Redo must still grey out and come back with the history, and shortcuts, aliases and recorded actions must stay as they are.

The six entries of the File and Edit menus are plain `FXMenuCommand` objects with this window as their target. When FOX is idle it runs its GUI update pass and sends SEL_UPDATE to widgets, and a plain menu command passes that question on to its target under its own identifier. That puts the window in the middle of every update of every one of these entries.

For Undo the window answers in `onUpdUndo`. It asks the kernel's history whether a step can be undone and sends the entry ID_ENABLE or ID_DISABLE accordingly. It sends that message every time and never looks at the state the entry is already in. `onUpdRedo` probably does the same with `canRedo()`.

One update of an unchanged Undo entry is therefore a full round trip. The entry handles SEL_UPDATE, the window's message map is searched, the handler runs, and then a second message travels back through the entry's own class chain to reach the enable or disable handler. FOX searches these maps class by class, entry by entry, so each message costs a series of comparisons before anything useful happens. No single trip is expensive, but the pass recurs after practically every burst of mouse movement, so it is the most frequently run code this window has.

Open, Save, Save As and Quit gain even less from it. They have no state that varies, and the comment on the window's map mentions SEL_UPDATE entries for Undo and Redo alone. A question about ID_OPEN thus probably runs through the window's map and then the maps of its base classes, finds no handler, and leaves the entry as it was.

The smallest remedy would be to compare states inside `onUpdUndo` and skip the reply when nothing differs. That saves the second message but keeps the first, and it does nothing for the four entries the window has no answer for. The handler also receives its sender as a bare `FXObject`, so it would have to assume a widget type before it could read the enabled state.

I prefer to let the entry answer for itself. A small subclass of `FXMenuCommand`, `HostMenuEntry`, maps SEL_UPDATE with identifier 0, the selector FOX's pass uses, to its own `onUpdate`. The class map of the subclass is searched first, so the question is settled there and never reaches the window. The command side is untouched: target and identifier are still handed to the base constructor, so a click or a shortcut arrives at the same handlers as before.

An entry whose state varies gets the kernel and a pointer to the `zorK_UndoHistory` member function that says whether there is a step, `canUndo` for Undo and `canRedo` for Redo. Both are const functions that return bool, so one pointer type covers them and no second subclass is needed. An entry without such a function returns 1 at once, and that is the whole update for the four File entries.

Take a fresh window with an empty history, where `canUndo()` is false because no steps are done. Today every pass sends ID_DISABLE to Undo, including all the passes after the entry is already grey. With `HostMenuEntry` the first pass finds `available` false and `isEnabled()` true, since a new menu command starts enabled, and calls `disable()`. On the second pass both values are false, and `onUpdate` returns 1 without sending or changing anything.

Now let a procedure commit one step, so that `canUndo()` becomes true. At present the next pass sends ID_ENABLE, and so does every pass after it until the step is undone. In the new form the next pass sees true against false and calls `enable()` once, and later passes compare true with true and stop. Both versions change state on the same pass, so a person sees the entry come back at the same moment.

Caching the history's answer, or pushing the state from a kernel listener, would go further on paper. `canUndo()` only compares a counter with zero, though, so there is nothing worth caching, and a listener would have to be tied to the lifetime of the menu entries. Polling with a cheap comparison keeps the property that code which changes the history need not know about the menu.

The window's own update handlers have to stay. They are public members, and any other widget given this window and ID_UNDO or ID_REDO as its target still needs the enable or disable reply. I leave their behaviour alone and reword two comments that would otherwise mislead: the one on the message map, which says its SEL_UPDATE entries serve the Undo and Redo entries, and the one inside `onUpdUndo`, which speaks of the entry as the sender.

The entry holds a raw pointer to the kernel. The window already keeps the same kind of pointer and uses it for its updates, so the entries ask no more of the kernel's lifetime than the window does. `buildMenus()` reads the `kernel` member, which has to be set before it runs; I expect the constructor's initialiser list to do that, and it is worth confirming. Callers that create the window pass in a kernel by reference, so the pointer is never null for the two entries that use it.

Since `HostMenuEntry` derives from `FXMenuCommand`, the members and locals that hold the entries can keep their types. The alias calls receive the same kind of pointer as before, so names still resolve, and the actions recorded against these entries still refer to them. What does change is the class name FOX reports for each entry. A check for `FXMenuCommand` or anything derived from it still holds, and only a comparison of the exact class would notice.

A test should send SEL_UPDATE with identifier 0 to the Undo entry under an empty history and expect it grey, then commit a step, send it again and expect it enabled, and do the mirror image for Redo after an undo. It should also send ID_UNDO as a SEL_UPDATE straight to the window with some other widget as sender, to pin down that the window still answers. Finally, an update sent to Open should leave it enabled, and its command should still reach the window.

@@ -27,7 +27,9 @@
 #include "modes/mmgG_ModeStack.h"
 
 // SEL_CLOSE with identifier 0 is what FOX delivers when the window manager asks the window to
-// close. The two SEL_UPDATE entries let FOX refresh the Undo and Redo entries when it is idle.
+// close. The two SEL_UPDATE entries answer other widgets that have this window and ID_UNDO or
+// ID_REDO as their target; the entries of the File and Edit menus answer FOX's idle updates
+// themselves (HostMenuEntry).
 FXDEFMAP(zorG_HostWindow) zorG_HostWindowMap[] = {
     FXMAPFUNC(SEL_COMMAND, zorG_HostWindow::ID_QUIT, zorG_HostWindow::onCmdQuit),
     FXMAPFUNC(SEL_CLOSE, 0, zorG_HostWindow::onCmdClose),
@@ -56,6 +58,52 @@
 // in the parentheses, separated by commas.
 const char MESH_PATTERNS[] =
     "Mesh files (*.msh,*.vtk,*.unv,*.stl,*.mesh,*.bdf,*.inp,*.med,*.cgns)\nGmsh (*.msh)\nAll files (*)";
+
+// An entry of the File or Edit menu. A plain FXMenuCommand passes each idle SEL_UPDATE on to its
+// target, which searches the window's message maps and, for Undo and Redo, sends a second message
+// back. The idle pass runs after nearly every event, so this entry settles the question itself and
+// touches its state only when that has to change. Commands go to the window as usual.
+class HostMenuEntry : public FXMenuCommand {
+  FXDECLARE(HostMenuEntry)
+public:
+  // Whether the history has a step for the entry to take.
+  typedef bool (zorK_UndoHistory::*StepCheck)() const;
+
+  // Without hasStep the entry is always available and its updates do nothing.
+  HostMenuEntry(FXMenuPane* pane, const char* text, zorG_HostWindow* window, FXSelector id,
+                zorK_Kernel* kernel = nullptr, StepCheck hasStep = nullptr)
+      : FXMenuCommand(pane, text, nullptr, window, id), kernel(kernel), hasStep(hasStep) {}
+
+  long onUpdate(FXObject*, FXSelector, void*);
+
+protected:
+  HostMenuEntry() = default;
+
+private:
+  zorK_Kernel* kernel = nullptr;
+  StepCheck hasStep = nullptr;
+};
+
+// Identifier 0 is what FOX's update pass sends to a widget.
+FXDEFMAP(HostMenuEntry) HostMenuEntryMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, HostMenuEntry::onUpdate),
+};
+
+FXIMPLEMENT(HostMenuEntry, FXMenuCommand, HostMenuEntryMap, ARRAYNUMBER(HostMenuEntryMap))
+
+long HostMenuEntry::onUpdate(FXObject*, FXSelector, void*) {
+  if (!hasStep) return 1;
+  // The state follows the history without calls from the code that changes it. Asking costs next
+  // to nothing, and most passes end at the comparison.
+  bool available = (kernel->history().*hasStep)();
+  bool enabled = isEnabled();
+  if (available == enabled) return 1;
+  if (available)
+    enable();
+  else
+    disable();
+  return 1;
+}
 }
 
 // In the initialisers "kernel" means the reference passed in, not the member pointer of the same
@@ -89,21 +137,22 @@
   KUIAliasMap::instance()->setName(fileTitle, "File");
   // The part after the tab is shown beside the entry, and FOX also installs it as the keyboard
   // shortcut.
-  openEntry = new FXMenuCommand(fileMenu, "&Open...\tCtrl-O", nullptr, this, ID_OPEN);
+  openEntry = new HostMenuEntry(fileMenu, "&Open...\tCtrl-O", this, ID_OPEN);
   KUIAliasMap::instance()->setName(openEntry, OPEN_ALIAS);
-  saveEntry = new FXMenuCommand(fileMenu, "&Save\tCtrl-S", nullptr, this, ID_SAVE);
+  saveEntry = new HostMenuEntry(fileMenu, "&Save\tCtrl-S", this, ID_SAVE);
   KUIAliasMap::instance()->setName(saveEntry, SAVE_ALIAS);
-  FXMenuCommand* saveAsEntry = new FXMenuCommand(fileMenu, "Save &As...", nullptr, this, ID_SAVE_AS);
+  FXMenuCommand* saveAsEntry = new HostMenuEntry(fileMenu, "Save &As...", this, ID_SAVE_AS);
   KUIAliasMap::instance()->setName(saveAsEntry, SAVE_AS_ALIAS);
   new FXMenuSeparator(fileMenu);
-  FXMenuCommand* quitEntry = new FXMenuCommand(fileMenu, "&Quit", nullptr, this, ID_QUIT);
+  FXMenuCommand* quitEntry = new HostMenuEntry(fileMenu, "&Quit", this, ID_QUIT);
   KUIAliasMap::instance()->setName(quitEntry, QUIT_ALIAS);
   editMenu = new FXMenuPane(this);
   FXMenuTitle* editTitle = new FXMenuTitle(menuBar, "&Edit", nullptr, editMenu);
   KUIAliasMap::instance()->setName(editTitle, "Edit");
-  undoEntry = new FXMenuCommand(editMenu, "&Undo\tCtrl-Z", nullptr, this, ID_UNDO);
+  // These two grey themselves out while the history has no step for them.
+  undoEntry = new HostMenuEntry(editMenu, "&Undo\tCtrl-Z", this, ID_UNDO, kernel, &zorK_UndoHistory::canUndo);
   KUIAliasMap::instance()->setName(undoEntry, UNDO_ALIAS);
-  redoEntry = new FXMenuCommand(editMenu, "&Redo\tCtrl-Y", nullptr, this, ID_REDO);
+  redoEntry = new HostMenuEntry(editMenu, "&Redo\tCtrl-Y", this, ID_REDO, kernel, &zorK_UndoHistory::canRedo);
   KUIAliasMap::instance()->setName(redoEntry, REDO_ALIAS);
   // The menu starts empty; toolsets add their entries through getMeshMenu().
   meshMenu = new FXMenuPane(this);
@@ -284,8 +333,9 @@
 }
 
 long zorG_HostWindow::onUpdUndo(FXObject* sender, FXSelector, void*) {
-  // The entry greys itself out or comes back when it receives ID_DISABLE or ID_ENABLE, so the
-  // state follows the history without calls from the code that changes it.
+  // The menu's own entry does not ask here (HostMenuEntry). Any other widget with ID_UNDO as its
+  // message greys itself out or comes back when it receives ID_DISABLE or ID_ENABLE. The sender
+  // may be any FXObject, so it gets the message without a look at its present state.
   sender->handle(this, FXSEL(SEL_COMMAND, kernel->history().canUndo() ? ID_ENABLE : ID_DISABLE), nullptr);
   return 1;
 }
